Dictation asks the default microphone for one configuration: mono float at kMicrophoneRateHz. If the device refuses it as unsupported when the stream is built, the open fails, even though the device may work in its own default format. The user then cannot dictate with a working microphone.

In that case, dictation should open in the device's default configuration, and the page should still receive mono float samples at the usual rate. If that configuration is missing, unusable or refused too, the caller should get the same error text as today. Devices that accept the first request should behave as before.

The opening command builds a single InputConfig, with one channel, kMicrophoneRateHz and SampleFormat::f32, and passes it to build_input_stream. If that call returns an error, the command answers with kOpenError followed by the error text and gives up. Nothing in those lines asks whether the device could have been opened in another way.

The platform interface already has what a second attempt needs. InputDevice offers default_input_config(), which gives the channels, rate and sample format the device itself prefers. The refusal can also be recognised, because the input errors have fixed texts and kStreamConfigNotSupported is the one for an unsupported configuration. A back end whose sound server converts formats probably never returns it, but the interface allows it, and today that answer ends the dictation.

I retry on that one error only. An unplugged device or a back-end failure has nothing to do with the format, so a second build would only delay the same bad news. Comparing built.error() with platform::kStreamConfigNotSupported relies on the back end returning the text without a prefix. The audio header suggests it does, since it says callers put their own context in front.

The page has to keep receiving what it receives now. One option is to send the device's rate to the page and let the page resample, but that changes what the page must handle, and kMicrophoneBatchFrames would no longer mean 40 ms. I prefer to convert inside the capture, before samples reach pending. Everything that reads pending then still sees mono float at kMicrophoneRateHz, and the base64 encoding needs no change.

The conversion needs state that outlives a block, because an output sample can begin in one block and finish in the next. I put it in a small struct, MicrophoneConversion, held as an optional in MicrophoneCapture among the fields the mutex guards. An empty optional means the stream plays as asked. on_block then takes the existing insert path, so the ordinary case keeps copying floats without any arithmetic on them.

For the rate change I average over time instead of picking the nearest sample or interpolating between two. Going from 48000 to 16000 by taking every third sample would fold high frequencies straight into the speech band. An average over the span of each output sample is a modest low-pass filter, needs no table and costs a few operations per frame. It is not a studio resampler, but it is adequate for speech on a path that is otherwise a hard failure.

The bookkeeping uses integers, so there is no drift over a long dictation. If one second is divided into kMicrophoneRateHz times source.sample_rate units, an input frame lasts kMicrophoneRateHz units and an output sample lasts source.sample_rate units. The loop hands out each frame's units to the output sample under way and emits that sample when filled reaches source.sample_rate. The same loop works for rates above and below the target.

Take a device that refuses the first request and prefers 48000 Hz, two channels, i16. Today the caller gets kOpenError and the refusal text, and no stream exists. With the retry, a frame of 8192 on the left and 0 on the right becomes 0.25 and 0, which mix to 0.125. Three such frames contribute 16000 units each, fill 48000 and give one output sample of 0.125. A block of 480 frames therefore yields 160 samples, and four blocks make the 640 frames of one batch.

A rate that does not divide evenly shows why the remainder is carried. At 44100 Hz mono float, with frames 0.3, 0.3 and 0.6, the first output sample takes 16000 units of each of the first two frames and 12100 of the third. That gives 16860 / 44100, about 0.382. The remaining 3900 units of the third frame start the next output sample, even if the block ends there. At 8000 Hz each frame fills two output samples with the same value.

The device's own format can be any value of SampleFormat, so sample_at covers all ten. Signed integers are divided by half their range. Unsigned ones have that half subtracted first, so a u8 value of 128 is silence and 0 is -1. Floating-point samples pass through unscaled. Handling only i16 and f32 would be shorter, but then a device that prefers i32 would still fail, or worse, be read as the wrong type.

The configuration from the device needs some care before use. A channel count or rate of zero would mean dividing by zero, or an output sample of zero length on which the loop never advances, so such a configuration is treated as no alternative. I also set stream_name to kMicrophoneStreamName, so the sound mixer shows the retried stream under the same name. The conversion is in place before the second build starts, because the data callback may run as soon as the stream exists.

The callbacks are the other detail. The present line moves them into the only build, which would leave nothing for a second attempt. The first build now receives a copy, and the retry moves the original. The copy shares the same capture, and the interface promises that a failed build releases its callbacks before returning, so the refused attempt cannot deliver into the capture later.

If the second build also fails, built keeps the first refusal, and the check that follows answers with exactly the text callers get now. Replacing it with the second error might say more about the device, but it would change a message that exists today for little benefit. If the retry succeeds, the new stream replaces the error in built, and the play step continues as it does for any other stream. A failure in play does not trigger a retry, because by then the device has accepted the configuration.

A test can use a fake device that refuses the first configuration with kStreamConfigNotSupported and offers 48000 Hz stereo i16. Four blocks of 480 constant frames should give one batch of 640 equal samples, and splitting the same frames into uneven blocks should give the same samples. Further cases should pin the original refusal text when the second build fails or the default configuration has zero channels, a single build for any other error, and unchanged sample bits when the first request is accepted. A u8 case around 128 would guard the centring of unsigned formats.

@@ -1,8 +1,11 @@
 #include "transcription/microphone.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,20 @@
 #include "common/base64.h"
 
 namespace murvo {
+
+// The way from a device's own format to mono float at kMicrophoneRateHz, kept from block to block.
+struct MicrophoneConversion {
+  platform::InputConfig source;
+  double sum = 0;            // of the output sample under way, each part weighted by its length
+  std::uint32_t filled = 0;  // the length summed so far; source.sample_rate completes the sample
+};
 
 struct MicrophoneCapture {
   MicrophoneCapture(std::int64_t id, CallingPage owner) : id(id), owner(std::move(owner)) {}
   const std::int64_t id;
   const CallingPage owner;     // the page load that reads it
   std::mutex mutex;            // guards the fields below, never held across an emit
+  std::optional<MicrophoneConversion> conversion;  // none: the stream plays as the page reads it
   std::vector<float> pending;  // captured, not yet emitted
   std::int64_t seq = 0;        // of the last batch emitted
   bool live = false;           // the page has the id: batches may go out
@@ -29,6 +40,67 @@
 constexpr const char* kOpenError = "Could not open the microphone: ";
 constexpr const char* kNotOpen = "Microphone is not open.";
 constexpr const char* kPageGone = "the page that asked for it has ended";
+
+// One sample on the scale -1 to 1; unsigned formats have their silence at half the range.
+template <class T>
+double unit_sample(const void* data, std::size_t index) {
+  const T value = static_cast<const T*>(data)[index];
+  if constexpr (std::is_floating_point_v<T>) {
+    return value;
+  } else {
+    const double half = static_cast<double>(std::uint64_t{1} << (sizeof(T) * 8 - 1));
+    return (static_cast<double>(value) - (std::is_unsigned_v<T> ? half : 0.0)) / half;
+  }
+}
+
+double sample_at(platform::SampleFormat format, const void* data, std::size_t index) {
+  switch (format) {
+    case platform::SampleFormat::i8:
+      return unit_sample<std::int8_t>(data, index);
+    case platform::SampleFormat::i16:
+      return unit_sample<std::int16_t>(data, index);
+    case platform::SampleFormat::i32:
+      return unit_sample<std::int32_t>(data, index);
+    case platform::SampleFormat::i64:
+      return unit_sample<std::int64_t>(data, index);
+    case platform::SampleFormat::u8:
+      return unit_sample<std::uint8_t>(data, index);
+    case platform::SampleFormat::u16:
+      return unit_sample<std::uint16_t>(data, index);
+    case platform::SampleFormat::u32:
+      return unit_sample<std::uint32_t>(data, index);
+    case platform::SampleFormat::u64:
+      return unit_sample<std::uint64_t>(data, index);
+    case platform::SampleFormat::f32:
+      return unit_sample<float>(data, index);
+    case platform::SampleFormat::f64:
+      return unit_sample<double>(data, index);
+  }
+  return 0;
+}
+
+// Mixes each frame to mono; an output sample is the average over the time it spans. In units of
+// 1 / (kMicrophoneRateHz * sample_rate) s, a frame lasts kMicrophoneRateHz and an output sample
+// sample_rate, so whole numbers keep the two in step however long the capture runs.
+void append_converted(MicrophoneConversion& conversion, const platform::AudioBlock& block, std::vector<float>& out) {
+  const platform::InputConfig& source = conversion.source;
+  for (std::size_t frame = 0; frame < block.frames; ++frame) {
+    double mono = 0;
+    for (std::size_t channel = 0; channel < source.channels; ++channel)
+      mono += sample_at(source.format, block.data, frame * source.channels + channel);
+    mono /= source.channels;
+    for (std::uint32_t left = kMicrophoneRateHz; left > 0;) {
+      const std::uint32_t part = std::min(left, source.sample_rate - conversion.filled);
+      conversion.sum += mono * part;
+      conversion.filled += part;
+      left -= part;
+      if (conversion.filled < source.sample_rate) continue;
+      out.push_back(static_cast<float>(conversion.sum / source.sample_rate));
+      conversion.sum = 0;
+      conversion.filled = 0;
+    }
+  }
+}
 
 // Float32 little-endian, as the page reads them.
 std::string encode_samples(const std::vector<float>& samples) {
@@ -47,7 +119,9 @@
   std::int64_t seq = 0;
   {
     std::lock_guard lock(capture.mutex);
-    if (block.data != nullptr) {
+    if (block.data != nullptr && capture.conversion) {
+      append_converted(*capture.conversion, block, capture.pending);
+    } else if (block.data != nullptr) {
       const auto* samples = static_cast<const float*>(block.data);
       capture.pending.insert(capture.pending.end(), samples, samples + block.frames);
     }
@@ -128,7 +202,20 @@
   };
 
   platform::InputConfig config{1, kMicrophoneRateHz, platform::SampleFormat::f32, kMicrophoneStreamName};
-  auto built = device->build_input_stream(config, std::move(callbacks));
+  auto built = device->build_input_stream(config, callbacks);
+  if (!built && built.error() == platform::kStreamConfigNotSupported) {
+    // The device's own format, converted here. When that does not open either, the first refusal
+    // stays the answer.
+    auto own = device->default_input_config();
+    if (own && own->channels > 0 && own->sample_rate > 0) {
+      own->stream_name = kMicrophoneStreamName;
+      {
+        std::lock_guard lock(capture->mutex);
+        capture->conversion = MicrophoneConversion{*own};
+      }
+      if (auto retried = device->build_input_stream(*own, std::move(callbacks))) built = std::move(retried);
+    }
+  }
   if (!built) return done(std::unexpected(kOpenError + built.error()));
   std::unique_ptr<platform::InputStream> stream = std::move(*built);
   if (auto played = stream->play(); !played) {
